An offer that a check has found stays stored and installable under its `rid` until the program ends, even after the user declines it. Add a "discard" operation that takes the `rid` and makes the facility forget that offer, so declined offers neither pile up nor stay installable. An unknown handle should get a failure answer.

A check that finds a newer release stores the offer in `offers_` under a fresh number, and the caller sends that number back as `rid`. `handle` knows two operations, "check" and "download_and_install", and neither gives the caller a way to say that an offer is no longer wanted. A frontend that checks repeatedly therefore collects one stored offer per check that finds a newer release, and each old number can still start an install.

I add "discard" as a third operation in `handle`. Dropping older offers whenever a new check succeeds would also limit the growth, but it would silently invalidate a handle that another part of the frontend may still hold. Forgetting an offer right after an install request is no better, because a failed attempt could then not be repeated with the same handle. Only the caller knows that the user has declined, so the caller should say so. The work is a single erase by key, so it fits directly in `handle`, where `args` is already at hand.

Today "discard" with `{"rid": 1}` falls through to the last line and gets "plugin:updater|discard is not available". With the change, if offer 1 is stored, it is erased and the answer is a success carrying null. Sending the same request again finds nothing to erase and gets a failure built from `discard_failed` and "no update of this run has that handle". A missing `rid`, or one such as `"1"` that is a string, takes that same failure path and leaves the stored offers alone.

An install already under way should not be disturbed, since it works from its own copy of the offer; the new comment records this. The opening comment counts the operations, so it has to name the third one. A test should pin down that a discarded handle can no longer be installed, that a second discard fails, and that discarding one offer leaves another one usable. Whether the frontend's command routing lets the new operation name through still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Answers two operations, "check" and "download_and_install". A check fetches the release
- * description and, when it is newer, keeps the offer in offers_ under a fresh number that the
- * caller sends back as `rid`. An install looks up that offer, parses key and signature, streams
+ * Answers three operations, "check", "download_and_install" and "discard". A check fetches the
+ * release description and, when it is newer, keeps the offer in offers_ under a fresh number that
+ * the caller sends back as `rid`. A discard forgets that offer, and its number is then unknown.
+ * An install looks up the offer, parses key and signature, streams
  * the package into a private folder while hashing it, verifies and prepares it on a worker thread,
  * and starts the installer once the worker has finished. A shared Download carries the state from
  * callback to callback and keeps the folder alive until the last holder lets go.
@@ -32,6 +33,7 @@
 
 constexpr std::string_view check_failed = "update check failed";
 constexpr std::string_view install_failed = "update install failed";
+constexpr std::string_view discard_failed = "update discard failed";
 
 CommandAnswer value(const json& v) {
     // The replace handler puts a substitute character in place of invalid UTF-8, where the default
@@ -115,6 +117,15 @@
                             CommandResponder answer) {
     if (operation == "check") return check(std::move(answer));
     if (operation == "download_and_install") return download_and_install(args, std::move(answer));
+    if (operation == "discard") {
+        // The user declined the offer. An install already under way has its own copy and goes on.
+        // As for an install, a missing, non-integer or unknown `rid` leads to one answer.
+        const auto rid = args.find("rid");
+        if (rid == args.end() || !rid->is_number_integer() ||
+            offers_.erase(rid->get<long long>()) == 0)
+            return answer(failure(discard_failed, "no update of this run has that handle"));
+        return answer(value(nullptr));
+    }
     answer({false, fmt::format("plugin:updater|{} is not available", operation)});
 }
 
